When listening fails because the configured listen address is not a numeric IP address, such as a host name, the reported failure reason has nothing to do with the address. The administrator should be told, in French, which address was rejected, so that the setting can be corrected.

Listen only accepts a numeric address. When Numeric gives a null QHostAddress, the && in the return statement short-circuits, so Listen answers false without ever calling bind. ListenFailure knows nothing of this, because it switches on fSocket.error() alone. The socket has not attempted anything for that call, so its error is either unset or left over from an earlier one. The server puts the result of ListenFailure in the message it gives when listening fails, so the administrator reads a misleading cause.

Take Listen(0, "localhost") on a fresh component. It returns false today, and ListenFailure probably falls through to Qt's generic unknown-error text. If an earlier Listen failed with AddressInUseError and the socket still holds that error, the same call is explained as "le port est deja pris par un autre programme", which sends the administrator looking for a port conflict. With the change, both cases give "\"localhost\" n'est pas une adresse IP numerique", without the backslashes. An empty address is rejected in the same way and shows as a pair of empty quotes.

I keep the reason in TImpl as a string, set by Listen and checked by ListenFailure before the switch. A flag would be enough to select a message, but storing the text lets it quote the rejected address, which is what has to be corrected. Resolving the name instead would go against the existing comment, which deliberately limits Listen to numeric addresses. Setting an error on the socket is not a good option either, since QUdpSocket only offers that to subclasses.

The stored reason has to be cleared at each Listen. Otherwise a rejected name followed by a numeric address on a taken port would still blame the name. The bind call keeps DontShareAddress, and Listen returns the same values as before. A test should check that the failure text contains "localhost" after that name is rejected, and that a later bind failure on a numeric address gives the socket's own cause again.

@@ -181,6 +181,8 @@
     std::string fLookupName;
     int fLookupId = -1;
     std::string fLookupFailedFor;
+    // Why the last Listen was refused before the socket was asked; empty when it was asked.
+    std::string fListenRefusal;
 };
 
 TQtUdpComponent::TQtUdpComponent() : fImpl(std::make_unique<TImpl>(*this)) {}
@@ -194,11 +196,20 @@
     // Only a numeric address: a name would have to be looked up, and an address that is not one
     // must not end in listening on every interface.
     const QHostAddress address = Numeric(Address);
+    fImpl->fListenRefusal.clear();
+    if (address.isNull()) {
+        fImpl->fListenRefusal = "\"" + Address + "\" n'est pas une adresse IP numerique";
+        return false;
+    }
     // Not shared: a port that another program holds must make listening fail.
-    return !address.isNull() && fImpl->fSocket.bind(address, Port, QAbstractSocket::DontShareAddress);
+    return fImpl->fSocket.bind(address, Port, QAbstractSocket::DontShareAddress);
 }
 
 std::string TQtUdpComponent::ListenFailure() const {
+    // The socket was not asked to bind: its error, if any, belongs to an earlier call.
+    if (!fImpl->fListenRefusal.empty()) {
+        return fImpl->fListenRefusal;
+    }
     switch (fImpl->fSocket.error()) {
     case QAbstractSocket::AddressInUseError:
         return "le port est deja pris par un autre programme";
